The parsing of --place is harder to maintain than its job warrants. ParsePlacements mixes the loop over the repeated texts, with its check for a coil placed twice, with the reading of one text's numbers. The opening of a refusal that quotes the text is spelled out four times, and the form COIL=DX,DY,DZ[,RX,RY,RZ] twice, so the wordings can drift apart. A std::set tracks just three coils. Please separate these concerns and state each shared wording once. Accepted texts, results, the order of checks, the messages and the help must stay exactly as they are.

ParsePlacements does two jobs in one loop body. The outer job concerns the list of texts: find the coil, refuse one that is placed twice, and store its errors. The inner job concerns a single text: split what follows the "=", check that there are 3 or 6 parts, convert each part, refuse a value that is not finite, and fill a Placement. The inner job needs nothing from the loop except the text itself, yet its array v, its nested loop and its comments sit between the duplicate check and the assignment to choice.errors[k].place.

The messages are the second problem. Four throws build the same opening, "--place '" followed by the text and a closing quote: the unknown coil in CoilNamed, the missing "=", the wrong count of numbers, and the number that is not finite. If someone rewords that opening in one place, the others silently keep the old wording. The accepted form is also written twice, once as the type_name that AddPlaceOption gives the option and once in the refusal of a text without "=". Those two have to agree, because the refusal tells the user to write what the help describes.

I start with the messages. A small function, PlaceError, takes the text and the fault, and returns the UsageError with the shared opening. It returns the exception instead of throwing it, so every call site still reads as a throw statement. That also avoids compiler warnings in CoilNamed, whose last statement is a throw in a function that returns a CoilIndex. The fault carries its own leading ": " or " ", because two of the messages continue with a colon and the other two continue as a sentence. Forcing one separator on all four would change the texts, which I must not do.

The form becomes one constant, kPlaceForm, used by type_name and by the refusal. It is a char array, so in the refusal I wrap the literal before it in std::string; adding a string literal to a char array does not compile. The refusal of a coil placed twice stays as it is. It begins with "--place: the coil" and names the coil without quoting the text, so it does not share the opening, and pushing it through PlaceError would alter what the user reads.

Next I move the reading of the numbers into PlacementOf, which takes the part after the "=" and the whole text. It needs the whole text only for its messages, which quote everything the user typed and not just the numbers. The alternative would be to let it throw a bare fault and have the loop catch it and add the quotation, but that costs more code than one extra parameter, and it could also wrap an error thrown by ParseOptionNumber that passes through unchanged today. The comments about empty parts and about the zeros for angles left out move along with the code they explain.

The set goes as well. There are three coils, and the program already has PerCoil for one value per coil, which is what DesignErrors is built on. A PerCoil<bool> named placed starts with every value false, because its array is value-initialised, and it is indexed by the same k as choice.errors. The check becomes a plain read, and the flag is set once the check has passed. I considered testing whether choice.errors[k] still equals its default, but that would be wrong: "LOW=0,0,0" is a valid placement that equals the default, so a second LOW after it would slip through. A separate flag is needed.

The order of the checks has to survive, since it decides which message a text with several faults gets. The missing "=" still comes first, then the coil name, then the repeated coil, then the count, then the numbers from left to right. For "LOW=0,0,0" followed by "LOW=1", both the present code and the new code stop at the repeated coil and never count the second text's single number.

Two inputs show that nothing changes for the user. "LOW=0,0,0.001" splits into 3 parts, so v holds 0, 0, 0.001 and three zeros, and the LOW coil gets dz of 0.001 with no turn; PlacementOf returns those same six values. "LOW=0,0" splits into 2 parts, and today's message is "--place 'LOW=0,0' needs 3 shifts or 3 shifts and 3 angles, not 2 numbers". With PlaceError the opening ends at the closing quote and the fault begins with a space, so the same characters come out.

The long comment that opens the unnamed namespace describes how the whole option is handled, yet it sits directly on CoilNamed as if it described that function. I set it apart with a blank line and give CoilNamed a line of its own. The comment's statements about ParsePlacements remain true, including that it stops at the first fault. The include of set has no further purpose here once the variable is gone.

Six subcommands call ParsePlacements and AddPlaceOption, and neither signature changes, so none of them needs touching. A test should pin the full text of the four quoting messages and of the repeated-coil message, since a lost space or colon is the most likely slip. It should also cover a text with 3 numbers, one with 6, and a repeated coil whose first placement is all zeros.

@@ -6,7 +6,6 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
-#include <set>
 
 #include "cli/design_inputs.h"
 #include "cli/range_options.h"
@@ -21,12 +20,41 @@
 // the command-line parse. ParsePlacements then checks each text from left to right and throws
 // UsageError at the first fault. Its result goes to one of the two source makers, where the flag
 // `given` decides between the nominal source and the placed one.
+
+// The form of one text, as the help and the refusal of a text without "=" show it.
+constexpr char kPlaceForm[] = "COIL=DX,DY,DZ[,RX,RY,RZ]";
+
+// The refusal of the text `place`. `fault` goes straight after the quoted text, so it brings its
+// own leading ": " or " ".
+UsageError PlaceError(const std::string& place, const std::string& fault) {
+  return UsageError("--place '" + place + "'" + fault);
+}
+
+// The coil called `name` in the text `place`.
 CoilIndex CoilNamed(const std::string& name, const std::string& place) {
   for (CoilIndex k : kCoils)
     if (name == CoilName(k))
       return k;
-  throw UsageError("--place '" + place + "': no coil is called '" + name +
-                   "' (the coils are LOW, CENTER, HIGH)");
+  throw PlaceError(place, ": no coil is called '" + name + "' (the coils are LOW, CENTER, HIGH)");
+}
+
+// The placement that `numbers`, the part of the text `place` after its "=", describes.
+analysis::Placement PlacementOf(const std::string& numbers, const std::string& place) {
+  // Empty parts are kept, so "LOW=0,0," still counts three parts and its empty third one is
+  // refused by ParseOptionNumber, while "LOW=" counts one.
+  const std::vector<std::string> parts = SplitOptionValue(numbers, ',');
+  if (parts.size() != 3 && parts.size() != 6)
+    throw PlaceError(place, " needs 3 shifts or 3 shifts and 3 angles, not " +
+                                std::to_string(parts.size()) + " numbers");
+  // The zeros stand for angles left out: "LOW=0,0,0.001" gives a shift of 0.001 m along Z and no
+  // turn.
+  long double v[6] = {0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    v[i] = ParseOptionNumber(parts[i], "--place");
+    if (!std::isfinite(v[i]))
+      throw PlaceError(place, ": '" + parts[i] + "' is not a finite number");
+  }
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 }  // namespace
@@ -37,36 +65,23 @@
                   "Place a coil out of its nominal place: shifted by DX,DY,DZ (m) and turned "
                   "about its own centre and the fixed axes by RX, then RY, then RZ (degrees); "
                   "one per coil, repeatable")
-      ->type_name("COIL=DX,DY,DZ[,RX,RY,RZ]");
+      ->type_name(kPlaceForm);
 }
 
 PlacementChoice ParsePlacements(const std::vector<std::string>& places) {
   PlacementChoice choice;
-  std::set<CoilIndex> seen;
+  PerCoil<bool> placed;
   for (const std::string& place : places) {
     const std::size_t equals = place.find('=');
     if (equals == std::string::npos)
-      throw UsageError("--place '" + place + "' is not of the form COIL=DX,DY,DZ[,RX,RY,RZ]");
+      throw PlaceError(place, std::string(" is not of the form ") + kPlaceForm);
     const CoilIndex k = CoilNamed(place.substr(0, equals), place);
     // A repeated coil is refused here because its errors would otherwise overwrite those of the
     // first text.
-    if (!seen.insert(k).second)
+    if (placed[k])
       throw UsageError(std::string("--place: the coil ") + CoilName(k) + " is placed twice");
-    // Empty parts are kept, so "LOW=0,0," still counts three parts and its empty third one is
-    // refused by ParseOptionNumber, while "LOW=" counts one.
-    const std::vector<std::string> parts = SplitOptionValue(place.substr(equals + 1), ',');
-    if (parts.size() != 3 && parts.size() != 6)
-      throw UsageError("--place '" + place + "' needs 3 shifts or 3 shifts and 3 angles, not " +
-                       std::to_string(parts.size()) + " numbers");
-    // The zeros stand for angles left out: "LOW=0,0,0.001" gives a shift of 0.001 m along Z and no
-    // turn.
-    long double v[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      v[i] = ParseOptionNumber(parts[i], "--place");
-      if (!std::isfinite(v[i]))
-        throw UsageError("--place '" + place + "': '" + parts[i] + "' is not a finite number");
-    }
-    choice.errors[k].place = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    placed[k] = true;
+    choice.errors[k].place = PlacementOf(place.substr(equals + 1), place);
     choice.given = true;
   }
   return choice;
